A numbered row in SLOTS can carry another slot's number in its name or label, or the wrong kind or group, and the program still builds. If the names of Macro57 and Macro75 were swapped, both would still be unique, so lookup and the JSON form would silently address the wrong slot.

The build should refuse a macro, toggle, selector or depth row whose name, label, kind or group does not match its slot. It should also refuse a shell row outside the Shell group. Where possible, the build error should help locate the row. Lookup results, JSON text and the current rows stay as they are.

The opening comment says that the static asserts prove two things the lookups rely on: each row sits at its slot's numeric value, and no name is empty or repeated. Both are useful, but neither connects the text of a row to its slot. The order check compares only `SLOTS[i].slot` with `i`. The name check asks whether a name is usable as a key, and not whether it is the right key for that row.

The gap matters because most of this table is long runs of nearly identical rows. A typical slip is two names exchanged, or a label copied from the row above without changing its number. An exchange leaves both names unique and both slots in position, so the present asserts accept it. A wrong label is not looked at by any of them.

Take the row of Macro57 with the name "macro_75" and the row of Macro75 with the name "macro_57". Macro01 has the value 5, so Macro57 has the value 61 and Macro75 the value 79. Today the order check passes, because the `slot` fields are untouched, and the uniqueness check passes, because each name still occurs once. `host_slot_from_wire("macro_75")` then gives Macro57, and the only sign of it is a host parameter that moves the wrong control.

A round trip does not expose this either. `slot_spec` would return the swapped name and `host_slot_from_wire` would read it back to the same slot, because both use the same table. Only an expectation that spells out a literal name next to its enumerator would notice. The plug-in's automation code and the shell session both resolve slots through `host_slot_from_wire`, and several other callers publish the `name` from `slot_spec`, so a wrong pairing would reach saved and host-facing data.

The rule that a row has to follow is simple enough to state once per family. The name is a stem plus the number in at least two digits, the label is a stem plus the plain number, and kind and group are constant throughout the family. I put that in a small `FAMILIES` table with one entry each for macros, toggles, selectors and depths, and check the rows of SLOTS against it while compiling.

The obvious alternative is to generate the numbered rows from such a table and drop the literal ones. I decide against it because the names and labels are string views of static text. Generated text would need constant storage of its own, and the table would no longer show, on a line that can be searched for, what each slot is called. Checking the literal rows gives the same guarantee and leaves the data readable.

The bounds of a family are enumerators, `HostSlot::Macro01` to `HostSlot::Macro128` for example, and not row numbers. If a shell slot is inserted after Width, the values of the families shift and the bounds shift with them. If a Macro129 is inserted, Toggle01 moves up by one while the macro entry still ends at Macro128, and `families_fill_table` reports the gap. That makes `last` a further thing to update for such a slot, so the comment in the order check that counts the necessary edits has to say so.

`families_fill_table` is needed because, past the shell rows, the other two checks look only at rows that some family claims. Without it, a depth slot added at the end would go unchecked if nobody extended the depth entry. The function starts at the first family's `first`, requires each family to begin where the previous one ended, and requires the last to end at `SLOTS.size()`. An entry missing from the fixed-size `FAMILIES` array is filled with zeros, so its `first` reads as value 0 and the same comparison rejects it.

The number itself is compared by `is_numbered`, which strips the stem and then takes digits off the end of the text. For number 1 with two digits, "macro_01" gives '1', then '0', and nothing is left, so it passes. "macro_1" runs out of text before the second digit and fails, while "macro_001" leaves a '0' over and fails too. For number 128 the loop takes three digits, because it continues until the number is used up, so the padding never shortens a longer number. Labels use a minimum of one digit, which gives "Macro 1" and "Macro 128".

The comment on the defaults assert admits that a failure there does not say which row is wrong, because that check returns a single bool. For the new row checks I return the position of the first offending row, or `SLOTS.size()` when there is none, and compare that in the assert. Compilers commonly print both sides of a failed comparison. For the swapped names `first_misnumbered_row` returns 61, the assert compares 61 with 213, and the build stops with a number that leads straight to Macro57.

Kind and group get a check of their own, so that its message does not have to cover text as well. If the row of Toggle03 were given `VisualControlKind::Knob`, it would build today. Under `first_misgrouped_row` the result is 135, since Toggle01 has the value 133, and the assert fails. The rows before the first family must be in `SlotGroup::Shell`. I don't check their kind, because the shell mixes a knob with faders and has no single kind to compare with.

Shell names and labels stay free as well. They carry no number, so the only way to check them would be to write the same words a second time, which proves little. Default values also stay outside the family rule: the existing range check covers what is needed, and a family member may well want its own default one day.

Some comments have to follow. The opening comment says that a slot's text is changed in its row alone, which no longer holds for a numbered row, because changing a family's text now involves its stem in `FAMILIES` too. The comment above the name check should say that uniqueness alone does not place a name in the right row. The lookup comment about "macro_1" failing against "macro_01" can point to the check that keeps the rows padded.

Nothing changes at run time: the new functions are `consteval`, the rows are untouched, and the lookup loop compares as before. The existing tests should therefore pass as they stand, and a successful build is the main proof that all rows satisfy the rule. What is worth pinning down in a test is the literal pairing at the places where the digits change, such as "macro_99" with Macro99 and "macro_100" with Macro100. The refusal is best confirmed by hand, by swapping two names locally and checking that the build stops at the expected position.

@@ -2,9 +2,11 @@
  * Holds the slot table as compile-time data, proves its rules while compiling, and answers lookups
  * by slot and by name from it. The static asserts run over SLOTS before a program can exist, and
  * the two lookups rely on what they prove: each row sits at its slot's numeric value, and no name
- * is empty or repeated. Both lookups scan the same rows, one matching the slot and the other the
- * trimmed name. The JSON descriptor is built from those rows too, once, on first use. So a slot's
- * text is changed in its row alone, and lookup and JSON form follow.
+ * is empty or repeated. They also hold each numbered row to its family in FAMILIES: the number in
+ * its name and label, its kind and its group. Both lookups scan the same rows, one matching the
+ * slot and the other the trimmed name. The JSON descriptor is built from those rows too, once, on
+ * first use. So a shell slot's text is changed in its row alone, a numbered family's text in its
+ * rows and its FAMILIES entry together, and lookup and JSON form follow.
  */
 #include "tovix/wire/host_slot.hpp"
 
@@ -239,8 +241,31 @@
 
 namespace {
 
+// One numbered family: the slots `first` to `last` without a gap, numbered from 1. A row's name is
+// `name_stem` and the number, padded with a zero to two digits; its label is `label_stem` and the
+// number without padding.
+struct FamilySpec {
+  std::string_view name_stem;
+  std::string_view label_stem;
+  HostSlot first;
+  HostSlot last;
+  VisualControlKind kind;
+  SlotGroup group;
+};
+
+// The families in HostSlot order. The slots before the first family are the shell, whose names
+// carry no number and are written in SLOTS only.
+// clang-format off
+constexpr std::array<FamilySpec, 4> FAMILIES{{
+    {"macro_", "Macro ", HostSlot::Macro01, HostSlot::Macro128, VisualControlKind::Knob, SlotGroup::Macro},
+    {"toggle_", "Toggle ", HostSlot::Toggle01, HostSlot::Toggle08, VisualControlKind::Toggle, SlotGroup::Toggle},
+    {"selector_", "Selector ", HostSlot::Selector01, HostSlot::Selector08, VisualControlKind::Selector, SlotGroup::Selector},
+    {"depth_", "Depth ", HostSlot::Depth01, HostSlot::Depth64, VisualControlKind::Knob, SlotGroup::Depth},
+}};
+// clang-format on
+
 // The table is checked when it is compiled: rows in HostSlot order, names unique and free of
-// the wire separator "__t", defaults inside 0..1.
+// the wire separator "__t", defaults inside 0..1, numbered rows true to their family.
 consteval bool rows_in_slot_order() {
   // Position and value must agree because the header promises that a slot's number is its row's
   // index. By family the rows are 0 to 4 for the shell, 5 to 132 for macros, 133 to 140 for
@@ -254,15 +279,18 @@
     if (static_cast<std::size_t>(SLOTS[i].slot) != i) return false;
   }
   // True means that the first HOST_SLOT_COUNT values each have their row. The count itself is a
-  // separate constant that this loop takes as given, so a new enumerator needs three edits
-  // together: the enum entry, its row at the same position, and a larger HOST_SLOT_COUNT. The
-  // underlying std::uint8_t leaves room for at most 256 slots.
+  // separate constant that this loop takes as given. A new enumerator therefore needs three edits
+  // together: the enum entry, its row at the same position, and a larger HOST_SLOT_COUNT. One that
+  // continues a numbered family needs a fourth, the family's `last` in FAMILIES, and without it
+  // families_fill_table fails the build. The underlying std::uint8_t leaves room for at most 256
+  // slots.
   return true;
 }
 
 // Guards the names as keys. Lookup by text returns the first row that matches, so if two rows
 // shared a name, the later slot could never be reached by it, and writing that slot out and
-// reading it back would yield the earlier one.
+// reading it back would yield the earlier one. A unique name can still stand in the wrong row; for
+// the numbered families first_misnumbered_row catches that.
 consteval bool names_unique_and_plain() {
   for (std::size_t i = 0; i < SLOTS.size(); ++i) {
     // An empty name would match a text made only of blanks, which trims down to nothing. The
@@ -295,6 +323,66 @@
   return true;
 }
 
+// Checks FAMILIES itself before rows are judged by it: each family starts right after the one
+// before it, and the last one ends with the table. A slot that no family claims would otherwise
+// escape the two row checks below.
+consteval bool families_fill_table() {
+  // What stands before the first family is the shell, so the count starts there and not at 0.
+  std::size_t next = static_cast<std::size_t>(FAMILIES.front().first);
+  for (const FamilySpec& family : FAMILIES) {
+    const std::size_t last = static_cast<std::size_t>(family.last);
+    if (static_cast<std::size_t>(family.first) != next || last < next) return false;
+    next = last + 1;
+  }
+  return next == SLOTS.size();
+}
+
+// True when `text` is `stem` followed by `number` in decimal, padded with zeros to `min_digits`.
+consteval bool is_numbered(std::string_view text, std::string_view stem, std::size_t number,
+                           std::size_t min_digits) {
+  if (!text.starts_with(stem)) return false;
+  text.remove_prefix(stem.size());
+  // Takes the digits off the end, lowest first. Once the number is used up, the loop goes on only
+  // for the padding, so "01" passes for 1 with two digits and "1" doesn't.
+  for (std::size_t digits = 0; number != 0 || digits < min_digits; ++digits) {
+    if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  }
+  // Anything left over is a surplus digit or other text, as in "001" for 1.
+  return text.empty();
+}
+
+// Ties the text of a numbered row to its slot: the position of the first row whose name or label
+// isn't the one its family prescribes, or SLOTS.size() when there is none. Two names that were
+// swapped are still unique, so only this check sees them.
+consteval std::size_t first_misnumbered_row() {
+  for (const FamilySpec& family : FAMILIES) {
+    const std::size_t first = static_cast<std::size_t>(family.first);
+    for (std::size_t i = first; i <= static_cast<std::size_t>(family.last); ++i) {
+      const std::size_t number = i - first + 1;
+      if (!is_numbered(SLOTS[i].name, family.name_stem, number, 2)) return i;
+      if (!is_numbered(SLOTS[i].label, family.label_stem, number, 1)) return i;
+    }
+  }
+  return SLOTS.size();
+}
+
+// The same for kind and group. Shell rows are held to their group only, because the shell mixes
+// knobs and faders.
+consteval std::size_t first_misgrouped_row() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(FAMILIES.front().first); ++i) {
+    if (SLOTS[i].group != SlotGroup::Shell) return i;
+  }
+  for (const FamilySpec& family : FAMILIES) {
+    const std::size_t last = static_cast<std::size_t>(family.last);
+    for (std::size_t i = static_cast<std::size_t>(family.first); i <= last; ++i) {
+      if (SLOTS[i].kind != family.kind || SLOTS[i].group != family.group) return i;
+    }
+  }
+  return SLOTS.size();
+}
+
 // This comes first for a reader of build errors: a row that is missing or swapped shows up here by
 // its position. Inserting an enumerator in the middle shifts the value of each slot after it, so
 // the matching row has to be inserted at the same place. Names don't shift with it, which makes
@@ -306,6 +394,14 @@
 // A failure here says that some row is out of range but not which one, since the check gives back
 // a single bool for the whole table.
 static_assert(defaults_normalised(), "SLOTS defaults must lie in 0..1");
+// Stands before the two row checks because they trust the bounds in FAMILIES.
+static_assert(families_fill_table(), "FAMILIES must cover the slots after the shell, in order");
+// These two compare a position instead of testing a bool. Compilers commonly print both sides of a
+// failed comparison, so the build error can lead to the row: 61 against 213 means Macro57.
+static_assert(first_misnumbered_row() == SLOTS.size(),
+              "a numbered SLOTS row must carry its family's text and its own number");
+static_assert(first_misgrouped_row() == SLOTS.size(),
+              "a SLOTS row must have the group, and a numbered row the kind, of its family");
 
 }  // namespace
 
@@ -339,7 +435,8 @@
     // Comparing lengths first drops most rows without looking at their characters. Numbers in
     // names are matched as text, not as values: "macro_1" has 7 characters and fails against
     // "macro_01" with 8, and "macro_001" has the length of "macro_100" but different digits, so
-    // neither finds a slot.
+    // neither finds a slot. That the numbered rows themselves are padded to two digits is proved
+    // by first_misnumbered_row.
     if (row.name.size() == name.size() && row.name == name) return row.slot;
   }
   // Also the result for empty or all-blank text, since the compile-time check rules out a row with
